The discovery tests leave several documented rules unchecked. No case shows that a round ends when another last page is announced, or how long a round's pages may take to arrive. Nothing covers a full table, the order of strangers by name and CID, or a multi-page announcement that the table reads back whole. Refused sends are checked, but not the round after them, and one kind of broken page stands for several. Please cover these rules, so that a mistake in gathering, listing or announcing universes fails a test instead of misleading whoever reads the list.

The table's contract is mostly about when a list counts. Its header says that a round ends at a page it already has, at another last page, or `kDiscoveryRoundSpan` after its first page. These are three separate conditions, and an implementation can get one wrong while the other two hold. The tests should therefore isolate the last-page condition and the span condition, with inputs that no other condition could explain.

For the last-page condition I want a page number that the open round does not have yet. The desk first sends page 0 of 0..2 with universe 1, then page 1 of 0..1 with universe 5. If the table ignored the changed last page, it would hold pages 0 and 1 of a two-page round and report {1, 5} as complete. The rule says the second page starts a new round, so the source must still be incomplete. Page 0 with universe 4 then completes that round, and the list is {4, 5}.

The span needs a check on both sides of its limit. Two pages 4 s apart belong together, because the span is 5 s, so {1} and {2} must give {1, 2}. For the other side I send three pages with 3 s between neighbours. Each gap is shorter than the span, yet the third page comes 6 s after the first. A table that measured from the latest page would accept the round as {3, 4, 8}, while the documented rule keeps {1, 2}.

That late page should not simply vanish, since it begins the next round. After it, pages 0 and 1 with universes 6 and 7 arrive at the same clock reading and complete the round as {6, 7, 8}. This also checks that the list comes out ascending although its last page came first. I stay away from exactly 5 s, because the header's wording does not settle whether a page at that instant still counts, and a test should not invent an answer.

The case of an incomplete first round can be sharper as well. At present, after pages 0 and 2 of 0..2, the test only asserts that `complete` is false. The header describes `universes` as the list of the last complete round, so without such a round it has to be empty. Checking this catches a table that exposes the gathered pages early. In the same spirit, a source that has just been heard should carry the current clock reading in `lastHeard`.

The table keeps at most `kDiscoverySourcesKept` sources, which is 1024, and lists a further one only after another has been dropped. I fill it with that many sources, each with its own CID and address. Using both avoids depending on which of them the table uses as its key. After 24 s a new source named "late" sends a page and must not be listed, while source 0 sends a changed list and must be updated, because it already has its place.

One second later, every source except source 0 has been silent for 25 s, which equals `kDiscoverySourceLossAfter`. The source named "late" is then heard again, and exactly two sources should be listed: source 0 and "late". I have "late" send again because its first packet was turned away, and the header does not promise that the table remembers such packets. Dropping probably happens while a page is taken in, since `Sources` is a const method and the entries are not mutable.

The order of strangers needs a test in which neither arrival order nor CID order happens to give the right answer. Three sources arrive as number 3 named "desk", number 1 named "stage" and number 2 named "desk". Sorting by name and then CID gives 2, 3, 1. Arrival order would give 3, 1, 2, and sorting by CID alone would give 1, 2, 3, so both mistakes are visible.

The announcer and the table are two halves of one exchange, and a test that joins them is worth having. An announcer for universes 1 to 513 sends two pages, and I feed both datagrams to the input from the address that the fixture treats as ours. The result must be one source, marked as ours, with all 513 universes in order. A mistake in page numbering that both sides tested separately might overlook would show up here.

On the sending side, the list given to the first announcer test becomes {9, 2, 7, 2}. With {9, 2, 7} the expected page is {2, 7, 9}, and with the repeated 2 it is still {2, 7, 9}, because `BuildE131DiscoveryPages` documents each universe once. I expect the announcer to build its pages through that function. The helper that reads pages back also gains a check that each page names the right last page. For a two-page round both pages must say 1, which the page numbers alone do not prove.

The refused send currently ends its test: one datagram is attempted and the counter stays at 3. What matters to a user is that the announcer carries on. Once the sender accepts again, a poll 10 s later should send one datagram, raise the counter to 4 and ask to be called again in 10 s. A refusal that shifted the schedule or blocked the next round would fail there.

For broken pages, the descending list is the only fault tried now. I add two faults that the parser names separately: a page number beyond the last page, and a source name without a NUL in its 64 bytes. The packet layout puts the page number at byte 118 and the name at bytes 44 to 107. Starting from a valid packet and damaging only those bytes keeps each fault on its own, and checking the malformed count after each one shows which fault slipped through. The closing checks for an empty list and zero packets then cover all three.

A broken page can also arrive in the middle of a good round. Page 0 of 0..1 arrives intact, then page 1 arrives with universes 9 and 6, which is descending. The source must stay incomplete, and an intact page 1 with universe 3 must finish the round as {1, 3}. This shows that a refused packet neither ends the round nor marks its page as received.

I considered calling `DiscoveryTable::OnPage` directly, which would make building the pages shorter. The fixture deliberately goes through `NetworkInput::OnDatagram`, the path the receiving thread uses, and the malformed count only exists there, so I keep to it. The only new helpers give numbered CIDs and addresses, because the ordering and full-table cases need many distinct sources. No production code has to change, since each expectation follows from what the headers already promise.

@@ -3,6 +3,7 @@
 // receiving thread feeds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 constexpr Cid kOurs = {0x0C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr Cid kTheirs = {0x7E, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The n-th of many strangers: CIDs that ascend with n, each at its own address.
+Cid NumberedCid(std::size_t n) {
+  return {0x40, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+Endpoint NumberedAddress(std::size_t n) {
+  return {Ipv4Address{0x0A010000 + static_cast<std::uint32_t>(n)}, 5568};
+}
 
 std::vector<std::uint16_t> Range(std::uint16_t first, std::size_t count) {
   std::vector<std::uint16_t> universes(count);
@@ -38,6 +47,7 @@
     EXPECT_EQ(page.cid, kOurs);
     EXPECT_EQ(page.sourceName, "rig");
     EXPECT_EQ(page.page, pages.size());
+    EXPECT_EQ(page.lastPage, sent.size() - 1);
     pages.push_back(page.universes);
   }
   return pages;
@@ -46,7 +56,7 @@
 TEST(DiscoveryAnnouncer, ListsTheUniversesAtOnceAndEveryTenSeconds) {
   test::ManualNetClock clock;
   test::RecordingSender sender;
-  DiscoveryAnnouncer announcer({kOurs, "rig"}, {9, 2, 7}, sender);
+  DiscoveryAnnouncer announcer({kOurs, "rig"}, {9, 2, 7, 2}, sender);
 
   EXPECT_EQ(announcer.Poll(clock.Now()), clock.Now() + 10s);
   EXPECT_EQ(Listed(sender.Take()), (std::vector<std::vector<std::uint16_t>>{{2, 7, 9}}));
@@ -68,6 +78,13 @@
   announcer.Poll(clock.Now());
   EXPECT_EQ(sender.Take().size(), 1u);
   EXPECT_EQ(announcer.packetsSent(), 3u);
+
+  // The round after it goes out on the same grid, and counts again.
+  sender.refuse = false;
+  clock.Advance(10s);
+  EXPECT_EQ(announcer.Poll(clock.Now()), clock.Now() + 10s);
+  EXPECT_EQ(sender.Take().size(), 1u);
+  EXPECT_EQ(announcer.packetsSent(), 4u);
 }
 
 TEST(DiscoveryAnnouncer, MoreThan512UniversesTakeSeveralPages) {
@@ -124,14 +141,28 @@
   EXPECT_EQ(sources[2].from, desk);
   EXPECT_EQ(sources[2].universes, (std::vector<std::uint16_t>{1, 2, 3}));
   EXPECT_TRUE(sources[2].complete);
+  EXPECT_EQ(sources[2].lastHeard, clock.Now());
   EXPECT_EQ(table.packets(), 3u);
   EXPECT_EQ(input.Stats().malformed, 0u);
+}
+
+TEST_F(DiscoveryTableTest, StrangersAreOrderedByNameThenCid) {
+  input.OnDatagram(Page(NumberedCid(3), "desk", {3}), NumberedAddress(3));
+  input.OnDatagram(Page(NumberedCid(1), "stage", {1}), NumberedAddress(1));
+  input.OnDatagram(Page(NumberedCid(2), "desk", {2}), NumberedAddress(2));
+
+  const auto sources = Sources();
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].cid, NumberedCid(2));
+  EXPECT_EQ(sources[1].cid, NumberedCid(3));
+  EXPECT_EQ(sources[2].cid, NumberedCid(1));
 }
 
 TEST_F(DiscoveryTableTest, AListCountsOnceEveryPageOfARoundHasCome) {
   input.OnDatagram(Page(kTheirs, "desk", {1, 2}, 0, 2), desk);
   input.OnDatagram(Page(kTheirs, "desk", {5}, 2, 2), desk);
   EXPECT_FALSE(Sources().at(0).complete);
+  EXPECT_TRUE(Sources().at(0).universes.empty());
   input.OnDatagram(Page(kTheirs, "desk", {3, 4}, 1, 2), desk);
   EXPECT_EQ(Sources().at(0).universes, (std::vector<std::uint16_t>{1, 2, 3, 4, 5}));
 
@@ -157,6 +188,47 @@
   EXPECT_TRUE(Sources().at(0).complete);
 }
 
+TEST_F(DiscoveryTableTest, AnotherLastPageStartsANewRound) {
+  input.OnDatagram(Page(kTheirs, "desk", {1}, 0, 2), desk);
+  // Two pages now: page 0 of the round of three does not count for them.
+  input.OnDatagram(Page(kTheirs, "desk", {5}, 1, 1), desk);
+  EXPECT_FALSE(Sources().at(0).complete);
+  input.OnDatagram(Page(kTheirs, "desk", {4}, 0, 1), desk);
+  EXPECT_EQ(Sources().at(0).universes, (std::vector<std::uint16_t>{4, 5}));
+}
+
+TEST_F(DiscoveryTableTest, ARoundSpansFiveSecondsFromItsFirstPage) {
+  input.OnDatagram(Page(kTheirs, "desk", {1}, 0, 1), desk);
+  clock.Advance(4s);
+  input.OnDatagram(Page(kTheirs, "desk", {2}, 1, 1), desk);
+  EXPECT_EQ(Sources().at(0).universes, (std::vector<std::uint16_t>{1, 2}));
+
+  // 3 s between pages, but the last comes 6 s after the first: too late.
+  input.OnDatagram(Page(kTheirs, "desk", {3}, 0, 2), desk);
+  clock.Advance(3s);
+  input.OnDatagram(Page(kTheirs, "desk", {4}, 1, 2), desk);
+  clock.Advance(3s);
+  input.OnDatagram(Page(kTheirs, "desk", {8}, 2, 2), desk);
+  EXPECT_EQ(Sources().at(0).universes, (std::vector<std::uint16_t>{1, 2}));
+  // The late page has begun the next round.
+  input.OnDatagram(Page(kTheirs, "desk", {6}, 0, 2), desk);
+  input.OnDatagram(Page(kTheirs, "desk", {7}, 1, 2), desk);
+  EXPECT_EQ(Sources().at(0).universes, (std::vector<std::uint16_t>{6, 7, 8}));
+}
+
+TEST_F(DiscoveryTableTest, AnAnnouncedListOfSeveralPagesComesBackWhole) {
+  test::RecordingSender sender;
+  DiscoveryAnnouncer announcer({kOurs, "rig"}, Range(1, 513), sender);
+  announcer.Poll(clock.Now());
+  for (const test::Datagram& d : sender.Take()) {
+    input.OnDatagram(d.bytes, At("127.0.0.1", 40000));
+  }
+  const auto sources = Sources();
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_TRUE(sources[0].ours);
+  EXPECT_EQ(sources[0].universes, Range(1, 513));
+}
+
 TEST_F(DiscoveryTableTest, ASilentSourceIsDroppedAfterTwoRoundsMissed) {
   input.OnDatagram(Page(kTheirs, "desk", {1}), desk);
   clock.Advance(24s);
@@ -170,14 +242,56 @@
   EXPECT_EQ(Sources().size(), 2u);
 }
 
+TEST_F(DiscoveryTableTest, AFullTableListsANewSourceOnceOthersAreDropped) {
+  for (std::size_t n = 0; n < kDiscoverySourcesKept; ++n) {
+    input.OnDatagram(Page(NumberedCid(n), "desk", {1}), NumberedAddress(n));
+  }
+  clock.Advance(24s);
+  input.OnDatagram(Page(kTheirs, "late", {9}), desk);
+  // A source that has its place is still brought up to date.
+  input.OnDatagram(Page(NumberedCid(0), "desk", {2}), NumberedAddress(0));
+  auto sources = Sources();
+  ASSERT_EQ(sources.size(), kDiscoverySourcesKept);
+  EXPECT_EQ(sources.back().name, "desk");
+  EXPECT_EQ(sources[0].cid, NumberedCid(0));
+  EXPECT_EQ(sources[0].universes, (std::vector<std::uint16_t>{2}));
+
+  // All but that one have now been silent for 25 s.
+  clock.Advance(1s);
+  input.OnDatagram(Page(kTheirs, "late", {9}), desk);
+  sources = Sources();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].cid, NumberedCid(0));
+  EXPECT_EQ(sources[1].name, "late");
+}
+
 TEST_F(DiscoveryTableTest, BrokenPagesAreMalformedAndNothingIsListed) {
   Bytes odd = Page(kTheirs, "desk", {1, 2});
   odd[121] = 9;  // 9, 2: descending
   input.OnDatagram(odd, desk);
   EXPECT_EQ(input.Stats().malformed, 1u);
+  Bytes beyond = Page(kTheirs, "desk", {1, 2});
+  beyond[118] = 1;  // page 1, last page 0
+  input.OnDatagram(beyond, desk);
+  EXPECT_EQ(input.Stats().malformed, 2u);
+  Bytes unterminated = Page(kTheirs, "desk", {1, 2});
+  std::fill_n(unterminated.begin() + 44, 64, std::uint8_t{'x'});  // a name without its NUL
+  input.OnDatagram(unterminated, desk);
+  EXPECT_EQ(input.Stats().malformed, 3u);
   EXPECT_TRUE(Sources().empty());
   EXPECT_EQ(table.packets(), 0u);
 }
 
+TEST_F(DiscoveryTableTest, ABrokenPageLeavesTheRoundAsItWas) {
+  input.OnDatagram(Page(kTheirs, "desk", {1}, 0, 1), desk);
+  Bytes broken = Page(kTheirs, "desk", {5, 6}, 1, 1);
+  broken[121] = 9;  // 9, 6: descending
+  input.OnDatagram(broken, desk);
+  EXPECT_EQ(input.Stats().malformed, 1u);
+  EXPECT_FALSE(Sources().at(0).complete);
+  input.OnDatagram(Page(kTheirs, "desk", {3}, 1, 1), desk);
+  EXPECT_EQ(Sources().at(0).universes, (std::vector<std::uint16_t>{1, 3}));
+}
+
 }  // namespace
 }  // namespace kepdmx33
